The start-anywhere tests leave lookups unchecked that the program's users depend on. An installed copy of the screenshot tool is only tried with its data files in the share folder, never beside it. An icons.dat in the current folder is only tried when a full set is installed there, and the missing-file message only with nothing installed or with mouse.dat alone. Please cover a copied tool with its files beside it, the user's own icons.dat with either layout and with only mouse.dat installed, and a missing mouse.dat as well as a missing icons.dat.

The heading comment promises several ways to find the data files: beside the executable, in `<prefix>/share/tonmera`, and in the current folder before the others. The fixture's `Install` only builds one of these arrangements. It copies the tool into `<prefix>/bin` and puts whatever files it is given into `<prefix>/share/tonmera`. No copy made by `Install` can therefore have its files beside it, and a mistake that only affects a relocated tool with neighbouring files would pass unnoticed.

The check on the user's own icons.dat has a similar limit. `mine` runs the copy installed under `usr`, which has both files in the share folder, and its picture must be non-empty and differ from `reference.png`. That shows the current folder winning over the share folder. It does not show it winning over a file beside the executable, nor that the installed icons.dat can be absent when the user supplies one.

The missing-file table has two rows. With nothing installed the message is `File not found mouse.dat`, and with only mouse.dat installed it is `File not found icons.dat`. There is no row where icons.dat exists and mouse.dat does not. The first row also cannot tell whether a found icons.dat could hide the absence of mouse.dat, because there both files are missing.

Some of these gaps come from the fixed destination in `Install`, so I start there. I give it a third parameter, `folder`, relative to the prefix, with `share/tonmera` as its default. The existing call for `usr` then keeps its meaning without being touched. Passing `bin` puts the files next to the copied tool, because the tool itself always goes to `<prefix>/bin`. A separate helper for the second layout would repeat the copying of the tool and the loop over the names, and the two could drift apart.

Creating the directories needs no special case. When `folder` is `bin`, `create_directories` is called twice on the same path, and the second call simply finds the directory there. The share folder is not created in that layout, which is what I want: the copy then resembles a tool carried around in a single folder.

The first new check installs both files with `folder` set to `bin` under a prefix named `carried`, runs the tool from `cwd`, and compares the picture with `reference.png`. It has to stand before the yellow icons.dat is written, because from then on `cwd` is no longer empty of data files and the comparison would fail for the wrong reason. Placing it right after the `moved` check satisfies that.

For the user's own icons.dat I add a small table after the `mine` checks, while the yellow file is still in `cwd`. Its rows are both files beside the tool, only mouse.dat beside the tool, and only mouse.dat in the share folder. I compare each picture with `mine.png` and not merely against `reference.png`. A picture that differs from the reference could be wrong in many ways, whereas equality with `mine.png` says that the same icons were drawn. Comparing PNG bytes exactly is already how `moved` is judged, so this needs no new assumption about repeatable output.

Take the row with only mouse.dat in the share folder. Under the present table of missing files, that installation run from `cwd` gives status 1 and `File not found icons.dat`. With the yellow icons.dat in `cwd`, the expected result is status 0 and the bytes of `mine.png`. The `mine` run already supports this: its current folder supplies icons.dat, while mouse.dat comes from the installed tree, so the two files are evidently looked up separately.

The row with both files beside the tool rests on the rule in the heading comment, that a file in the current folder comes first. The existing run proves it against the share folder only. I expect the same lookup to serve both layouts, so the row states a documented promise and would expose a search order that tries the executable's folder too early.

The missing-file table gains a folder for the installed files and a current folder for the run. The two present rows keep their inputs and messages. New rows cover only icons.dat in the share folder, each file alone beside the tool, and only icons.dat in the current folder. For example, `{"icons.dat"}` in `share/tonmera` must give status 1, `File not found mouse.dat` and no picture. The message follows whatever order the program loads the files in, since mouse.dat is the only one missing.

The row with icons.dat in the current folder needs a directory of its own. If I copied the file into `cwd`, the rows expecting `File not found icons.dat` would find it and fail. I therefore prepare `root_ / "own"` once, before the table, and let each row name the directory it runs from. The stock icons.dat is enough here, because no picture is compared in this test.

The numbered prefixes keep the installations apart: `own` with a counter for the first table, `bare` with a counter for the second. That matters because `copy_file` refuses to overwrite an existing target. `SCOPED_TRACE` names the failing row in both tables. The price is more launches of the tool, which I accept since each row covers a distinct arrangement. The heading comment should also say that the other file is still found where it is installed, as the tests now pin that down directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built tools started from anywhere find the program's data files: from
 // an empty folder (beside the executable), from a moved installed tree
-// (<prefix>/share/tonmera), a file of one's own in the current folder first,
-// and the original's message when no folder has one. The screenshot tool
-// runs the program itself up to its main screen.
+// (<prefix>/share/tonmera) or a tool moved with its files beside it, a file
+// of one's own in the current folder first with the other one still found
+// where it is installed, and the original's message when no folder has one.
+// The screenshot tool runs the program itself up to its main screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,13 +46,15 @@
     fs::current_path(home_);
     return {status.value_or(-1), child.err(), fs::exists(out) ? testkit::read_file(out.string()) : ""};
   }
-  // A copy of the tool in <prefix>/bin, and the data files given in <prefix>/share/tonmera.
-  fs::path Install(const std::string& prefix, const std::vector<std::string>& data) {
+  // A copy of the tool in <prefix>/bin, and the data files given in <prefix>/<folder>;
+  // the folder "bin" puts them beside the tool.
+  fs::path Install(const std::string& prefix, const std::vector<std::string>& data,
+                   const std::string& folder = "share/tonmera") {
     fs::create_directories(root_ / prefix / "bin");
-    fs::create_directories(root_ / prefix / "share/tonmera");
+    fs::create_directories(root_ / prefix / folder);
     const fs::path tool = root_ / prefix / "bin/tonmera-screenshot";
     fs::copy_file(SCREENSHOT_PATH, tool);
-    for (const std::string& name : data) fs::copy_file(build_ / name, root_ / prefix / "share/tonmera" / name);
+    for (const std::string& name : data) fs::copy_file(build_ / name, root_ / prefix / folder / name);
     return tool;
   }
   testkit::ScratchFolder scratch_{"anywhere"};
@@ -73,6 +76,12 @@
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_TRUE(moved.png == reference.png) << "the same main screen from <prefix>/share/tonmera";
 
+  // The tool and its files moved together, while the current folder is still empty.
+  const fs::path carried = Install("carried", {"icons.dat", "mouse.dat"}, "bin");
+  const Shot beside = Run(carried, root_ / "cwd");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(beside.png == reference.png) << "the same main screen from beside the moved tool";
+
   // An icons.dat of one's own, every icon in yellow, wins over the installed one.
   std::string own = testkit::read_file((build_ / "icons.dat").string());
   for (std::size_t at = 0; at + 4 <= own.size();) {
@@ -87,23 +96,54 @@
   EXPECT_EQ(mine.status, 0) << mine.err;
   EXPECT_FALSE(mine.png.empty());
   EXPECT_FALSE(mine.png == reference.png) << "drawn from the current folder's icons.dat";
+
+  // It wins over one beside the tool too, and needs no other icons.dat
+  // installed: mouse.dat is still found where it is.
+  struct OwnCase {
+    const char* what;
+    std::vector<std::string> installed;
+    const char* folder;
+  };
+  const OwnCase cases[] = {
+      {"both files beside the tool", {"icons.dat", "mouse.dat"}, "bin"},
+      {"only mouse.dat beside the tool", {"mouse.dat"}, "bin"},
+      {"only mouse.dat in share/tonmera", {"mouse.dat"}, "share/tonmera"},
+  };
+  int n = 0;
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path tool = Install("own" + std::to_string(n++), c.installed, c.folder);
+    const Shot shot = Run(tool, root_ / "cwd");
+    EXPECT_EQ(shot.status, 0) << shot.err;
+    EXPECT_TRUE(shot.png == mine.png) << "the same screen drawn from the current folder's icons.dat";
+  }
 }
 
 TEST_F(StartAnywhere, NoFolderHoldingTheFileGivesTheOriginalsMessage) {
+  // A current folder with an icons.dat, apart from the empty one.
+  fs::create_directories(root_ / "own");
+  fs::copy_file(build_ / "icons.dat", root_ / "own/icons.dat");
+
   struct MissingCase {
     const char* what;
     std::vector<std::string> installed;
+    const char* folder;
+    const char* cwd;
     const char* message;
   };
   const MissingCase cases[] = {
-      {"no data files at all", {}, "File not found mouse.dat"},
-      {"only mouse.dat", {"mouse.dat"}, "File not found icons.dat"},
+      {"no data files at all", {}, "share/tonmera", "cwd", "File not found mouse.dat"},
+      {"only mouse.dat", {"mouse.dat"}, "share/tonmera", "cwd", "File not found icons.dat"},
+      {"only icons.dat", {"icons.dat"}, "share/tonmera", "cwd", "File not found mouse.dat"},
+      {"only mouse.dat beside the tool", {"mouse.dat"}, "bin", "cwd", "File not found icons.dat"},
+      {"only icons.dat beside the tool", {"icons.dat"}, "bin", "cwd", "File not found mouse.dat"},
+      {"only icons.dat in the current folder", {}, "share/tonmera", "own", "File not found mouse.dat"},
   };
   int n = 0;
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path tool = Install("bare" + std::to_string(n++), c.installed);
-    const Shot shot = Run(tool, root_ / "cwd");
+    const fs::path tool = Install("bare" + std::to_string(n++), c.installed, c.folder);
+    const Shot shot = Run(tool, root_ / c.cwd);
     EXPECT_EQ(shot.status, 1);
     EXPECT_NE(shot.err.find(c.message), std::string::npos) << shot.err;
     EXPECT_TRUE(shot.png.empty());
